Rewrite how the body tree is flattened, without changing any result. Today the depth-first walk keeps a stack of partly visited nodes and a child counter for each, and it picks the next node through several interacting branches, so the numbering order is hard to verify. The root and the other bodies also copy the same properties through two separate lists of assignments, so a new per-body property has to be added twice. The walk should be short enough to check by reading, and the shared properties should be written in one place. Body indices, parents, leaves, depths and coordinate counts must stay exactly as they are.

The flattening step turns the tree of `Child` nodes into flat arrays, and the order in which it visits nodes is the body numbering that callers see. The class documents that numbering as depth-first pre-order with each parent before its children. A mistake here would shift every index in the system, so this code should be easy to verify. At present it is not.

The walk in `flattenTree` keeps a `Branch` stack. An entry exists only for a node with more than one movable child, and it records which child comes next. The loop has no condition of its own and ends through a `return` inside the leaf case. To see which node is next, a reader has to follow `above`, `child`, `nextChild` and the moment at which a branch is popped. The initial value 1 in a new entry even needs its own comment, because child 0 is entered directly.

The second problem is duplication. `flattenRoot` and `flattenBody` each assign parent, depth, mass, inertia, centre of mass, joint offset, joint axis, joint type, the two counts per body and the two counts along the path. The root version uses the literal index 0 and the other uses `i`, but the meaning is the same. If somebody adds a property to one list and forgets the other, the root or all other bodies silently keep the value the array was initialised with.

For the walk I use the standard form of an iterative pre-order traversal. A stack called `pending` holds the nodes that still need a number. Each pass pops one node, numbers it, copies it, and pushes its movable children in reverse order so that the first child ends up on top. The loop runs until the stack is empty, so termination is stated in the loop header and there is one rule for choosing the next node.

A recursive function would be shorter still, but I rule it out. The `Child` class promises that nothing in it recurses, so that no depth of tree exhausts the call stack, and it would be a poor outcome if flattening such a tree broke that promise. An explicit stack keeps the property.

Take a floating root with children A and B, where A has one child C, and all three joints are revolute. Under the present lines the root pushes `{root, 1}` and the walk enters A as body 1. A has a single child, so nothing is pushed and C becomes body 2. C is a leaf, so B is taken from the branch, `nextChild` reaches 2, the entry is popped, and B becomes body 3. B is a leaf with no branches left, and the function returns.

Under the new lines, `pending` starts with the root alone. The root becomes body 0 and leaves B and A on the stack with A on top. A becomes body 1 and pushes C above B. C becomes body 2, B becomes body 3, and the loop ends because the stack is empty. Both versions give the parents none, 0, 1 and 0 for bodies 0 to 3, and both record the leaves 2 and 3 in that order.

For the copying I add a local function, `describeBody`, which takes the node, the index of its parent and the `TreeDescription` to fill. The root passes `kNone` as its parent, the value the array already stores for it. From that the function derives the two differences between a root and any other body: the root has depth 1, and its path counts are its own counts with nothing added. In the example the root has 7 coordinates and 6 velocities, so A gets path counts of 8 and 7 and C gets 9 and 8, just as the separate assignments give today.

It is a free function rather than a member because everything it writes belongs to the tree description. This keeps the class declaration as it is. `flattenRoot` and `flattenBody` also keep their names and parameters and retain only what really differs between the two cases.

Some assignments look shared but are not, and I leave them where they are. The root writes its joint rotation to `kinematics_.rotationW[0]`, while other bodies write theirs to `tree_.jointOrientationP`. Joint names differ too, because the root adds "ROOT" only when it is floating. The starting indices also follow different rules: a fixed root uses `kNone` for both, and body 1 then begins at 0. Forcing these into the common function would add special cases without making anything clearer.

One ordering detail needs care. The present code calls `flattenRoot` before the loop, ahead of the assignment that sets the root's `bodyIdx`, which is safe because `flattenRoot` writes to literal index 0. `describeBody` reads `bodyIdx` instead, and that field is public on a tree assembled by hand, so it could hold a leftover value. The new loop therefore sets `bodyIdx` first and then calls `flattenRoot` or `flattenBody` depending on whether `i` is 0. Likewise, `parentIdx` is set when a child is pushed, well before `flattenBody` reads it. Since a parent is always popped before its children are pushed, its depth and path counts are already in place when a child needs them.

The boundary cases come out the same. A root without movable children is numbered 0, recorded as a leaf, and ends the walk in both versions. The stored `Child*` pointers stay valid because the walk only writes fields of the nodes and never resizes `childrenMovable`. For an unbranched chain, `pending` never holds more than one node.

The new stack can hold more entries than the old one. A root with 20 movable children puts 20 pointers on `pending`, where the old stack held a single `Branch`. The total is bounded by the number of bodies, and the tree is flattened once during initialisation, so I accept that in exchange for the simpler rule.

Because no result should change, a test should pin the numbering rather than look for a difference. A useful tree has a node with at least three movable children and a second branching node below the first of them, since that is where a wrong push order would show. I would check parents, leaves, depths and names on both a fixed and a floating root, including that body 1 starts at coordinate 0 when the root is fixed. A hand-built root with a nonzero `bodyIdx` would cover the ordering detail above.

@@ -26,6 +26,26 @@
   frame.isChild = true;
   frame.jointType = root.jointType;
   return frame;
+}
+
+/// Writes what the tree keeps of every body, the root included, whose `parent` is `kNone`. Any other
+/// parent has to be written before its children.
+void describeBody(const Child& node, size_t parent, TreeDescription& tree) {
+  const size_t i = node.bodyIdx;
+  const bool isRoot = parent == kNone;
+  tree.parent[i] = parent;
+  tree.depth[i] = isRoot ? 1 : tree.depth[parent] + 1;
+  tree.mass[i] = node.mass;
+  tree.inertiaB[i] = node.inertia;
+  tree.comB[i] = node.com;
+  tree.jointOffsetP[i] = node.jointPosition;
+  tree.jointAxisB[i] = node.jointAxis;
+  tree.jointType[i] = node.jointType;
+  tree.gcDimOfBody[i] = coordinateCount(node.jointType);
+  tree.dofOfBody[i] = velocityCount(node.jointType);
+  // The path counts run from the root down to the body itself.
+  tree.pathGc[i] = tree.gcDimOfBody[i] + (isRoot ? 0 : tree.pathGc[parent]);
+  tree.pathDof[i] = tree.dofOfBody[i] + (isRoot ? 0 : tree.pathDof[parent]);
 }
 
 }  // namespace
@@ -162,84 +182,52 @@
   std::fill_n(joints_.forceLowerLimit.v, tree_.dof, -kUnlimitedForce);
 }
 
-/// Numbers the bodies in depth-first pre-order with an explicit stack of the nodes that have
-/// further children to visit, and copies each into the arrays.
+/// Numbers the bodies in depth-first pre-order and copies each into the arrays. An explicit stack
+/// holds the nodes that still need a number, the next one on top.
 void ArticulatedSystem::flattenTree() {
-  // A `Branch` is a node with more than one movable child, together with the index of the next
-  // child still to visit.
-  struct Branch {
-    Child* node;
-    size_t nextChild;
-  };
-  std::vector<Branch> branches;
-  Child* node = &rootChild_[0];
-  flattenRoot(*node);
-  // Take a root with children A and B, where A has a child C. The root pushes {root,1} and moves
-  // on to A (index 1), then C (index 2). C is a leaf, so B is taken from the branch, which is then
-  // popped, and B gets index 3. B is a leaf and the stack is empty, so the walk ends.
-  for (size_t i = 0;; ++i) {
-    node->bodyIdx = i;
-    node->registered = true;
-    if (i > 0) flattenBody(*node);
-
-    Child* above = node;
-    size_t child = 0;
-    if (node->childrenMovable.empty()) {
-      tree_.leaves.push_back(i);
-      if (branches.empty()) return;
-      Branch& branch = branches.back();
-      above = branch.node;
-      child = branch.nextChild++;
-      if (branch.nextChild == above->childrenMovable.size()) branches.pop_back();
-    } else if (node->childrenMovable.size() > 1) {
-      // The entry records 1 because child 0 is entered right away.
-      branches.push_back({node, 1});
+  std::vector<Child*> pending{&rootChild_[0]};
+  // Take a root with children A and B, where A has a child C. The root leaves B and A on the
+  // stack, with A on top. A gets index 1 and pushes C above B, so C gets index 2 and B index 3.
+  for (size_t i = 0; !pending.empty(); ++i) {
+    Child& node = *pending.back();
+    pending.pop_back();
+    // The index is set first, because the functions that copy the node read it.
+    node.bodyIdx = i;
+    node.registered = true;
+    if (i == 0)
+      flattenRoot(node);
+    else
+      flattenBody(node);
+
+    std::vector<Child>& children = node.childrenMovable;
+    if (children.empty()) tree_.leaves.push_back(i);
+    // The last child is pushed first, so that the first child is numbered next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      child->parentIdx = i;
+      pending.push_back(&*child);
     }
-    node = &above->childrenMovable[child];
-    // `parentIdx` is set before the next pass, whose `flattenBody` reads it.
-    node->parentIdx = above->bodyIdx;
   }
 }
 
 void ArticulatedSystem::flattenRoot(const Child& root) {
   const bool floating = root.jointType == Joint::FLOATING;
-  tree_.parent[0] = kNone;
-  tree_.depth[0] = 1;
-  tree_.mass[0] = root.mass;
+  describeBody(root, kNone, tree_);
   bodyNames_.push_back(root.bodyName);
-  tree_.inertiaB[0] = root.inertia;
-  tree_.comB[0] = root.com;
-  tree_.jointOffsetP[0] = root.jointPosition;
-  tree_.jointAxisB[0] = root.jointAxis;
-  tree_.jointType[0] = root.jointType;
   kinematics_.rotationW[0] = root.jointRotation;
   if (floating) jointNames_.push_back("ROOT");
   // For a fixed root both starts are `kNone`, and `flattenBody` then starts counting at body 1.
   tree_.dofStart[0] = tree_.gcStart[0] = floating ? 0 : kNone;
-  tree_.gcDimOfBody[0] = tree_.pathGc[0] = coordinateCount(root.jointType);
-  tree_.dofOfBody[0] = tree_.pathDof[0] = velocityCount(root.jointType);
   lastBaseDof_ = tree_.dofOfBody[0] - 1;
 }
 
 void ArticulatedSystem::flattenBody(const Child& node) {
   const size_t i = node.bodyIdx, p = node.parentIdx;
-  tree_.parent[i] = p;
+  describeBody(node, p, tree_);
   tree_.children[p].push_back(i);
-  tree_.depth[i] = tree_.depth[p] + 1;
-  tree_.mass[i] = node.mass;
   bodyNames_.push_back(node.bodyName);
   jointNames_.push_back(node.jointName);
-  tree_.inertiaB[i] = node.inertia;
-  tree_.comB[i] = node.com;
   tree_.jointOrientationP[i] = node.jointRotation;
-  tree_.jointOffsetP[i] = node.jointPosition;
-  tree_.jointAxisB[i] = node.jointAxis;
-
-  tree_.jointType[i] = node.jointType;
-  tree_.gcDimOfBody[i] = coordinateCount(node.jointType);
-  tree_.dofOfBody[i] = velocityCount(node.jointType);
-  tree_.pathGc[i] = tree_.pathGc[p] + tree_.gcDimOfBody[i];
-  tree_.pathDof[i] = tree_.pathDof[p] + tree_.dofOfBody[i];
+
   // A fixed root has no coordinates: its starts are `kNone`, and counting begins after it.
   const bool afterFixedRoot = i == 1 && tree_.dofOfBody[0] == 0;
   // Starts follow the previous body in pre-order, not the parent, so the coordinates of the bodies
